The hand-made streams in the zlib stream check's test never write a dynamic block's code lengths with the repeat symbols 16, 17 and 18. They also leave out a length and distance pair in such a block, a distance reaching into an earlier block, and the largest symbol counts zlib accepts (286 and 30). An error in the check there shows up only if random damage happens to hit it. Please cover these rules with named streams, sound and unsound, held to zlib's verdict. The dynamic streams that use repeats should also agree with zlib under every single-bit flip.

The test promises hand-made streams on either side of each of zlib's rules, and for dynamic blocks that promise is only partly kept. `kCodeLengths` gives codes to the symbols 0, 1 and 2 and to nothing else, so no header written with it can contain 16, 17 or 18. The support header confirms this from its side: `dynamicBlock` writes the lengths one by one, and its data as literals alone.

That matters because the check names these rules in its own description: every code-length repeat must lie within the lengths, and every symbol and distance code must be one that the block's codes define. At present they are exercised only through zlib's own streams, which probably contain repeats, and through damage that has to land on the right bits. A failure there would report a case number, not the rule that was broken.

A concrete input shows the gap. `literalCodes({{0, 1}, {255, 2}, {256, 2}}, {1})` describes 257 literal lengths and one distance length, and its header spells out all 258 of them as separate symbols 0, 1 and 2. The stream is sound, but it cannot ask what happens when a repeat crosses from the literal lengths into the distance lengths, or when it runs one length too far.

The counts have a similar gap. The table refuses 287 literal and length codes and 31 distance codes, but it does not hold the last accepted values, 286 and 30. A check that wrongly refused 286 would pass both of the refusing cases. Two more rows with the same codes and zero padding supply the accepting side.

For the repeats I want a small writer in this file rather than a change to `dynamicBlock`. That function is shared support code with its own contract, and a correct run-length encoder would be the wrong tool anyway, because half of these cases need a repeat that does not fit. So the writer takes the header's symbols exactly as the case gives them, together with the two symbol counts, and does not compare one with the other.

The writer needs a code-length code that covers the lengths in use and the three repeats, and it has to be complete, or zlib refuses the stream for the wrong reason. Two bits each for 0 and 1, and three bits each for 2, 16, 17 and 18, come to two quarters and four eighths, which is exactly one. The lengths of that code go out in deflate's fixed order, which starts with 16, 17, 18 and 0, and all 19 are written so that the order needs no trimming.

Most of the cases can share one shape. 'A' gets a one-bit code, symbols 256 and 257 get two bits each, and the data is one 'A' followed by a length of 3. The case supplies the runs before 'A', the runs from symbol 256 on, the number of distance symbols and the distance code to use. Each pair of cases then differs in a single number, which makes the failing rule obvious from the name.

Take 258 literal symbols and four distance symbols, which make 262 lengths. The runs before symbol 256 account for 256 of them, then comes one length of 2, then a repeat through symbol 16. With five repeats the total is 262: symbol 257 and all four distance codes get two bits, and the stream makes four bytes. With six repeats the total is 263, and zlib refuses the header. Symbols 17 and 18 get the same pair of cases, with runs of 3 and 4 zeros after the one distance code, and then with 11 and 12.

Symbol 16 has two further edges. It repeats whatever length came before it, so after a run of zeros it must repeat 0; 59 zeros followed by six repeats give the same 65 zeros as a single run. As the very first symbol it has nothing to repeat, and zlib refuses it. I keep the rest of that second header correct, with three repeats and then 62 zeros, so that a check treating the missing length as 0 would accept the stream and be caught.

Undefined codes come next. zlib accepts a single one-bit code although it is incomplete, but it must still refuse the other bit when the data uses it. I test that for the distance code, and for a literal code that has only the end of the block. The latter is also sound on its own, with zero bytes made, and that is a good edge for `made`. A length in a block that has no distance code at all belongs here too, since such a header is fine until the length turns up.

Distances that cross a block boundary need another small helper: a stored block of 'A's followed by a fixed block with one match. After 5 stored bytes, distance code 4 with its extra bit clear means a distance of 5 and is sound, while with the bit set it means 6 and is not. The same helper reaches the largest distance: code 29 with all 13 extra bits set is 32768, which fits after 32768 bytes and not after 32767. Both sizes fit the 16-bit length of one stored block.

Hand-picked cases still cover only what I think of, so I also want every single-bit flip of the run streams compared with zlib. The plainest of them is 21 bytes long, hence 168 flips, so going through all of them is cheap and needs no random numbers. Flips in the two header bytes always break the check bits, because a power of two is never a multiple of 31. Flips in the checksum leave the verdict alone, because `zlibVerdict` turns that validation off.

I limit the flips to the run streams on purpose. The existing table has a stream with a 512-byte window that the check deliberately leaves to zlib, so agreement is not promised there, and flips in other streams with small windows could run into the same freedom. The run streams all declare a 32 KiB window in the header byte that `zlibStream` uses by default, and a flip that altered it would be refused by both sides.

The named run cases should go through the same loop as the existing ones, so that they get zlib's verdict, all the piece sizes and the comparison of `made` without a second copy of those checks. Every existing case and expectation stays as it is. The file also uses `std::function` without including its header, and since the new code leans on it further, I include `<functional>`. The opening comment should mention the flipped streams, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The check of a zlib stream against zlib's own inflater: hand-made streams
 // on either side of each of zlib's rules (where ISA-L's inflater is more
-// lenient among them), and zlib's own streams of every level and strategy,
+// lenient among them), those with runs of code lengths again with each bit
+// flipped in turn, and zlib's own streams of every level and strategy,
 // damaged at random, given in pieces of every size. The check must find
 // sound exactly what zlib inflates whole (its checksum aside: the inflater
 // that makes the data checks it), and count the same bytes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 
 #include "support/deflate_builder.h"
@@ -62,6 +64,11 @@
 const std::string kData = std::string(300, '\0') + std::string(200, '\xff');
 const std::vector<int> kCodeLengths = lengthsOf(19, {{0, 1}, {1, 2}, {2, 2}});
 
+// The code-length code of the blocks with runs: the lengths 0 to 2 and the
+// three repeats; and the order in which a header gives its lengths.
+const std::vector<int> kRunCodeLengths = lengthsOf(19, {{0, 2}, {1, 2}, {2, 3}, {16, 3}, {17, 3}, {18, 3}});
+constexpr std::size_t kLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
 std::string dynamicStream(const BlockCodes& codes) {
   DeflateBits bits;
   dynamicBlock(bits, kData, codes);
@@ -71,6 +78,49 @@
 BlockCodes literalCodes(std::vector<std::pair<int, int>> literals, std::vector<int> distances = {0},
                         std::vector<int> codeLengths = kCodeLengths) {
   return {lengthsOf(257, std::move(literals)), std::move(distances), std::move(codeLengths)};
+}
+
+// A symbol of the code-length code as a dynamic block's header has it: one
+// length, or a repeat that stands for `times` lengths (16: of the length
+// before it, 3 to 6; 17: of 0, 3 to 10; 18: of 0, 11 to 138).
+struct Run {
+  std::size_t symbol;
+  unsigned times = 1;
+};
+using Runs = std::vector<Run>;
+
+// A dynamic block whose header has `runs` for the lengths of its `literals`
+// literal and length symbols and its `distances` distance symbols, whether
+// they fit or not; `more` gives all the bits after the header.
+std::string runStream(const Runs& runs, unsigned literals, unsigned distances,
+                      const std::function<void(DeflateBits&)>& more, const std::string& data) {
+  const std::vector<std::uint32_t> codes = canonicalCodes(kRunCodeLengths);
+  DeflateBits bits;
+  bits.value(1, 1), bits.value(2, 2);
+  bits.value(literals - 257, 5), bits.value(distances - 1, 5), bits.value(19 - 4, 4);
+  for (const std::size_t symbol : kLengthOrder) bits.value(static_cast<std::uint32_t>(kRunCodeLengths[symbol]), 3);
+  for (const Run& run : runs) {
+    bits.code(codes[run.symbol], static_cast<unsigned>(kRunCodeLengths[run.symbol]));
+    if (run.symbol == 16) bits.value(run.times - 3, 2);
+    if (run.symbol == 17) bits.value(run.times - 3, 3);
+    if (run.symbol == 18) bits.value(run.times - 11, 7);
+  }
+  more(bits);
+  return zlibStream(bits.bytes(), data);
+}
+
+// Such a block of 258 literal and length symbols: `first` for the symbols
+// before 'A', one bit for 'A', `last` from the block's end (256) on, which
+// must give 256 and 257 two bits each. Its data: 'A', then a length of 3
+// with the distance code `distance` of `size` bits.
+std::string matchInRuns(Runs first, const Runs& last, unsigned distances, std::uint32_t distance, unsigned size) {
+  const Runs between = {{1}, {18, 138}, {18, 52}};
+  first.insert(first.end(), between.begin(), between.end());
+  first.insert(first.end(), last.begin(), last.end());
+  const auto more = [distance, size](DeflateBits& b) {
+    b.code(0, 1), b.code(3, 2), b.code(distance, size), b.code(2, 2);
+  };
+  return runStream(first, 258, distances, more, "AAAA");
 }
 
 // A fixed block: the literal 'A', then `more` bits, then the block's end.
@@ -81,6 +131,20 @@
   more(bits);
   bits.code(0, 7);
   return zlibStream(bits.bytes(), data);
+}
+
+// A stored block of `size` times 'A', then a fixed block: a length of 3 with
+// the distance code `distance` and its `extraBits` extra bits, and the end.
+std::string matchAfterStored(std::uint32_t size, std::uint32_t distance, std::uint32_t extra, unsigned extraBits) {
+  DeflateBits bits;
+  bits.value(0, 1), bits.value(0, 2);
+  bits.toByte();
+  bits.value(size, 16), bits.value(size ^ 0xffff, 16);
+  for (std::uint32_t i = 0; i < size; ++i) bits.value('A', 8);
+  bits.value(1, 1), bits.value(1, 2);
+  bits.code(1, 7), bits.code(distance, 5), bits.value(extra, extraBits);
+  bits.code(0, 7);
+  return zlibStream(bits.bytes(), std::string(size + 3, 'A'));
 }
 
 std::string withHead(std::string stream, std::uint8_t method, std::uint8_t flags) {
@@ -110,8 +174,12 @@
       {"one distance code of one bit", dynamicStream(literalCodes({{0, 1}, {255, 2}, {256, 2}}, {1})), true},
       {"two literals of one bit and the end", dynamicStream(literalCodes({{0, 1}, {255, 1}, {256, 2}})), false},
       {"no end of block", dynamicStream(literalCodes({{0, 1}, {255, 1}})), false},
+      {"286 literal and length codes", dynamicStream({lengthsOf(286, {{0, 1}, {255, 2}, {256, 2}}), {0}, kCodeLengths}),
+       true},
       {"287 literal and length codes", dynamicStream({lengthsOf(287, {{0, 1}, {255, 2}, {256, 2}}), {0}, kCodeLengths}),
        false},
+      {"30 distance codes",
+       dynamicStream({lengthsOf(257, {{0, 1}, {255, 2}, {256, 2}}), std::vector<int>(30, 0), kCodeLengths}), true},
       {"31 distance codes",
        dynamicStream({lengthsOf(257, {{0, 1}, {255, 2}, {256, 2}}), std::vector<int>(31, 0), kCodeLengths}), false},
       {"fixed: length code 286", fixedStream([](DeflateBits& b) { b.code(0xC0 + 6, 8); }, "A"), false},
@@ -124,6 +192,10 @@
       {"a stored block", zlibStream(std::string("\x01\x04\x00\xfb\xff", 5) + "AAAA", "AAAA"), true},
       {"a stored block, its length's complement wrong",
        zlibStream(std::string("\x01\x04\x00\xfa\xff", 5) + "AAAA", "AAAA"), false},
+      {"a distance of 5 after a block of 5 bytes", matchAfterStored(5, 4, 0, 1), true},
+      {"a distance of 6 after a block of 5 bytes", matchAfterStored(5, 4, 1, 1), false},
+      {"a distance of 32768 after as many bytes", matchAfterStored(32768, 29, 0x1fff, 13), true},
+      {"a distance of 32768 after 32767 bytes", matchAfterStored(32767, 29, 0x1fff, 13), false},
       {"block type 3", zlibStream(std::string("\x07\x00", 2), ""), false},
       {"zlib's stream", z, true},
       {"zlib's stored blocks", stored, true},
@@ -146,8 +218,33 @@
   };
 }
 
+// Dynamic blocks whose headers have repeats, and what their codes leave out.
+std::vector<HandCase> runCases() {
+  const Runs zeros = {{18, 65}};
+  const Runs endAlone = {{18, 138}, {18, 118}, {1}, {0}};
+  return {
+      {"runs of 0", matchInRuns(zeros, {{2}, {2}, {1}}, 1, 0, 1), true},
+      {"16 from the literals to the last distance", matchInRuns(zeros, {{2}, {16, 5}}, 4, 0, 2), true},
+      {"16 one past the last distance", matchInRuns(zeros, {{2}, {16, 6}}, 4, 0, 2), false},
+      {"17 to the last distance", matchInRuns(zeros, {{2}, {2}, {1}, {17, 3}}, 4, 0, 1), true},
+      {"17 one past the last distance", matchInRuns(zeros, {{2}, {2}, {1}, {17, 4}}, 4, 0, 1), false},
+      {"18 to the last distance", matchInRuns(zeros, {{2}, {2}, {1}, {18, 11}}, 12, 0, 1), true},
+      {"18 one past the last distance", matchInRuns(zeros, {{2}, {2}, {1}, {18, 12}}, 12, 0, 1), false},
+      {"16 after a run of 0", matchInRuns({{18, 59}, {16, 6}}, {{2}, {2}, {1}}, 1, 0, 1), true},
+      {"16 before any length", matchInRuns({{16, 3}, {18, 62}}, {{2}, {2}, {1}}, 1, 0, 1), false},
+      {"the bit that the one distance code leaves", matchInRuns(zeros, {{2}, {2}, {1}}, 1, 1, 1), false},
+      {"a length without any distance code", matchInRuns(zeros, {{2}, {2}, {0}}, 1, 0, 1), false},
+      {"dynamic: a distance before the first byte", matchInRuns(zeros, {{2}, {16, 5}}, 4, 1, 2), false},
+      {"the block's end alone", runStream(endAlone, 257, 1, [](DeflateBits& b) { b.code(0, 1); }, ""), true},
+      {"the bit that the block's end alone leaves",
+       runStream(endAlone, 257, 1, [](DeflateBits& b) { b.code(1, 1), b.code(0, 1); }, ""), false},
+  };
+}
+
 TEST(ZlibStreamCheck, HoldsStreamsToZlibsRules) {
-  for (const HandCase& c : handCases()) {
+  std::vector<HandCase> cases = handCases();
+  for (HandCase& c : runCases()) cases.push_back(std::move(c));
+  for (const HandCase& c : cases) {
     const Verdict zlib = zlibVerdict(c.stream);
     if (!c.leftToZlib) {
       EXPECT_EQ(zlib.sound, c.sound) << c.name << ": zlib's verdict";
@@ -158,6 +255,23 @@
       EXPECT_EQ(check.sound, c.sound) << c.name << ", pieces of " << piece;
       if (c.sound) {
         EXPECT_EQ(check.made, zlib.made) << c.name << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// The streams with runs, each of their bits flipped in turn: the same
+// verdict as zlib's, whatever the flip makes of the header's lengths.
+TEST(ZlibStreamCheck, AgreesWithZlibOnRunsWithEachBitFlipped) {
+  for (const HandCase& c : runCases()) {
+    for (std::size_t bit = 0; bit < c.stream.size() * 8; ++bit) {
+      std::string stream = c.stream;
+      stream[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+      const Verdict zlib = zlibVerdict(stream);
+      const Verdict check = checked(stream, [] { return std::size_t{5}; });
+      ASSERT_EQ(check.sound, zlib.sound) << c.name << ", bit " << bit;
+      if (zlib.sound) {
+        ASSERT_EQ(check.made, zlib.made) << c.name << ", bit " << bit;
       }
     }
   }
